A KVLSETUP.INI that is saved as UTF-8 with a byte-order mark and has [setup] on its first line is refused with "kvlsetup.ini missing [setup]", although the section is plainly there. The message for a UTF-16 file even tells the player to save it as UTF-8, so following that advice can lead straight to this failure. Such a file should load like the same file without the mark. Please rework the line reading in setup_paths_load as part of this, because its rules are scattered. Files without the mark must give the same folders and messages as today.

setup_paths_load reads the whole of KVLSETUP.INI into text, refuses UTF-16, and then walks the lines until one equals [setup]. The comparison is strcasecmp on the line up to its first NUL, so any extra byte before that point makes it fail. A UTF-8 byte-order mark is three bytes, EF BB BF, at the start of the file, and nothing here steps past it. It therefore becomes part of the first line.

The failure only appears when [setup] is the first line, which is a natural layout for a file that exists mainly to hold that section. If a blank line or a comment comes first, the mark sticks to that line instead and the section is still found. The same settings can then load or fail depending on one leading line, and the message "kvlsetup.ini missing [setup]" points the player at the wrong thing.

The refusal just above makes this worse. plat::kUtf16Refused says to save the file as UTF-8 or plain text, and some editors write the mark when asked for UTF-8. ProfileFile is documented to read past a UTF-8 mark, so this loader is stricter than the general INI reader. At start-up the game exits when setup_paths_load returns anything but 0, so the player cannot get past the error without finding an invisible character.

Take a file holding the mark, then [setup], home=C:\GAME and cdrom=D on three lines. Today the first line is ten bytes long and does not equal the seven bytes of [setup], the other two lines do not match either, and the function returns 1 with the missing-section message. With the mark removed first, the first line is exactly [setup], home becomes C:\GAME and the CD folder becomes D:\, just as for the same text without the mark.

The smallest fix would be to start the index at 3 when the mark is present. I want to go further, because the rules for what a line is are spread over the function. The next lambda finds the line ending, caps the length and advances an index, with a special step past the end of the text so that a last line without an ending is delivered once. It also copies each line into a shared string. The callers of the lambda then add a rule of their own: a NUL byte ends the line.

That NUL rule is stated nowhere, yet it appears in three forms. The section test gets it from c_str(), the home value gets it from c_str() + 5, and the cdrom branch tests line[6] against '\0' explicitly. I want it in one place, in a function that takes the next line off the front of a std::string_view. The rest of the loader can then work on views that already end where the line's text ends.

Cutting the line at its first NUL before any matching gives the same results as the scattered checks. If a line is home=C:\GAME followed by a NUL and the letter X, c_str() + 5 yields C:\GAME today, and the cut line yields C:\GAME too. If a NUL directly follows cdrom=, today's test of line[6] leaves g_cdrom alone, and the cut line has an empty value, which also leaves it alone. A line that begins with a NUL becomes empty, and the loop passes over it as it does now.

The 65536-byte cap can be applied before or after the search for a NUL, but the text must still advance from the real line ending, not from the cap. Otherwise the tail of an overlong line would come back as a line of its own. With a shrinking view the end of the text needs no trick: when no line ending is found, the whole remainder is removed and the next call returns nothing. I only call plat::text_line_end_after when a line ending was actually found, as the present code does, so its handling of a position at the very end does not matter.

For the section name I use plat::fs_name_equal instead of strcasecmp, because it takes views and compares ASCII letters without regard to case. [SETUP] and [Setup] therefore still match. A name with a trailing blank still does not match, since both comparisons want the whole line. With strcasecmp gone, strings.h has no use here and string_view takes its place.

I considered handing the file to ProfileFile, which already deals with the mark. Its documented semantics differ, though: it trims keys and values, strips matching quotes, ignores case in keys and lets the first duplicate win. Here home= must begin the line in lower case, and the loop counts entries, so two home= lines fill both places and a later cdrom= is not read. Switching would change which files load and what they give, which is a separate decision.

The order of effects must also stay. The old folders are dropped only after the section has been found, so a file without [setup] still leaves an earlier load's values in place. The entry loop keeps its limit of two and still stops at a line beginning with an opening bracket. The views point into text, which lives until the function returns, and g_home and g_cdrom receive their own copies, so nothing dangles afterwards.

A test should load the marked file from the example and expect 0 with both folders set, and it should check that a file holding the mark alone still reports the missing section. It is also worth pinning LF, CR LF and lone CR endings behind the mark, a last line without an ending, and a NUL inside a home= value. The existing cases for unmarked files should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads two folder names from the [setup] section of KVLSETUP.INI into two strings that the rest
  * of the code here shares. setup_paths_load has to succeed before the getters, home_folder_problem
  * and data_file_locate have folders to work with; setup_paths_free empties both again. The file is
- * looked for by its bare name, and file lookup goes through the plat functions.
+ * looked for by its bare name, and file lookup goes through the plat functions. A UTF-8 byte-order
+ * mark at its start is read past, and take_line alone decides what a line of it is.
  */
 #include "player/setup_paths.h"
 
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <strings.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/file_read.h"
@@ -24,6 +25,31 @@
 
 namespace {
 std::string g_home, g_cdrom;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most that is read of one line, far beyond any folder name the system takes.
+constexpr size_t kLineLimit = 65536;
+
+// Takes the next line, without its line ending, off the front of rest; empty when rest is used
+// up. The line is a view into the same text, not a copy.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    // A line ends at LF, CR LF or a lone CR; the last one may end with the text instead.
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    // Lines are read whole: a long home= names its whole folder. (Past the limit the rest of the
+    // line is passed over: such a home= names no folder.)
+    const std::string_view line = rest.substr(0, std::min(end, kLineLimit));
+    rest.remove_prefix(end < rest.size() ? plat::text_line_end_after(rest, end) : end);
+    // A NUL byte ends what is read of a line; the bytes after it are passed over.
+    return line.substr(0, line.find('\0'));
+}
+
+// What follows the key (given with its '=') on a line that begins with it; no value for any other
+// line. An entry with nothing after the '=' has an empty value.
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    return line.substr(key.size());
+}
 
 int fail(const char* text) {
     std::fprintf(stderr, "%s\n", text);
@@ -38,28 +64,12 @@
     if (read == plat::FileRead::missing) return fail("Missing KVLSETUP.INI");
     if (read != plat::FileRead::ok) return fail(("Cannot read kvlsetup.ini: " + why).c_str());
     if (plat::text_is_utf16(text)) return fail((std::string("Cannot read kvlsetup.ini: ") + plat::kUtf16Refused).c_str());
-    // Lines are read whole: a long home= names its whole folder. (Past 64 KB, far beyond any
-    // folder name the system takes, the rest is passed over: such a home= names no folder.)
-    std::string line;
-    size_t at = 0;
-    auto next = [&]() -> bool {
-        line.clear();
-        if (at >= text.size()) return false;
-        // A line ends at LF, CR LF or a lone CR.
-        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        line.assign(text, at, std::min<size_t>(end - at, 65536));
-        // At the end of the text this steps one past its size, so a last line without a line
-        // ending is still delivered once and the next call stops.
-        at = end < text.size() ? plat::text_line_end_after(text, end) : end + 1;
-        return true;
-    };
-    bool found = false;
-    while (next())
-        if (strcasecmp(line.c_str(), "[setup]") == 0) {
-            found = true;
-            break;
-        }
-    if (!found) {
+    std::string_view rest = text;
+    // A file saved as UTF-8 may begin with a byte-order mark, which is no part of its first line.
+    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+    std::optional<std::string_view> line = take_line(rest);
+    while (line && !plat::fs_name_equal(*line, "[setup]")) line = take_line(rest);
+    if (!line) {
         return fail("kvlsetup.ini missing [setup]");
     }
     // Old values are dropped only here, so a failure before this point leaves an earlier load's
@@ -69,13 +79,13 @@
     // Counts entries, not different keys: two home= lines fill both places and a cdrom= after them
     // is not read.
     int taken = 0;
-    while (taken < 2 && next() && (line.empty() || line[0] != '[')) {
-        if (line.rfind("home=", 0) == 0) {
-            g_home = line.c_str() + 5;
+    while (taken < 2 && (line = take_line(rest)) && (line->empty() || line->front() != '[')) {
+        if (const auto home = entry_value(*line, "home=")) {
+            g_home = *home;
             ++taken;
-        } else if (line.rfind("cdrom=", 0) == 0) {
+        } else if (const auto drive = entry_value(*line, "cdrom=")) {
             // An empty value names no drive: the entry stays invalid.
-            if (line.size() > 6 && line[6] != '\0') g_cdrom = std::string(1, line[6]) + ":\\";
+            if (!drive->empty()) g_cdrom = std::string(1, drive->front()) + ":\\";
             ++taken;
         }
     }
